Asking for a picture's description can do nothing at all. The text view refuses a block of more than 60000 bytes, so the popup stays closed for a longer description and the user gets no hint why. The popup is also fitted to the display as it was at the last form update, which may no longer match when the input panel or the orientation has changed since.

An overlong description should open with as much of its beginning as fits and an ending that shows it was cut. The popup should be fitted to the display at the moment it opens. Shorter descriptions must read as they do today.

ShowDescription passes the block from DescriptionText to m_popup.ShowAt and frees it when ShowAt answers false. That is right for ownership, but for the user it is a silent failure: the button is pressed and nothing appears. ShowAt is documented to refuse for two reasons: the view does not accept the text, or the anchor lies outside the placement area. The present code leaves both to chance, so I want to deal with both before the call.

The first reason is length. CTextView::SetText refuses a block of more than kTextViewMaxBytes, which is 60000 with the NUL included. DescriptionText returns whatever GetDescription gives, without looking at its size. The block is size-prefixed, so MemBlockSize tells me the length without a scan.

Take a description whose block is 61000 bytes. Today ShowAt returns false, MemBlockFree runs, and the screen stays as it was. With the new code the text is cut before it reaches the popup. The room for characters is 60000 less the four bytes of "..." and its NUL, so 59996. If the nearest space at or before that offset is at 59990, the result is 59990 characters, the three dots and the NUL, and the block's size word becomes 59994. If the space is at 59996 itself, the size is exactly 60000, which the view still accepts because it refuses only more than that.

I considered showing the stock words when the popup refuses, but "Image has no description" would be false for a picture with a very long one. Splitting the text into pages would need more state and more controls than such a rare case deserves. Showing the beginning is the most useful answer, and the dots tell the reader that more exists.

The cut belongs in DescriptionText, not in ShowDescription, because DescriptionText already promises a block that the caller can use without asking where it came from. The shortening happens inside the same block: the dots are written over the text at the cut, and MemBlockSetSize lowers the count. No second allocation is needed, so a long description cannot fail for lack of memory at this step. The stock words go through CopyText as before and need no check, since they are far below the limit.

A cut at a fixed offset would usually split a word, so I look backwards for a space. That search needs a bound: a text whose last space is near its start would otherwise lose almost everything. I allow 200 characters. If no space is found in that stretch, the text is cut at the full room, in the middle of a word. Spaces left in front of the cut are dropped, so the dots follow the last word directly.

The text is markup, which brings one more danger. A tag starts with "$@" and the view reads the next byte as its letter. If the cut fell right behind "$@", the first dot would become that letter. If it fell between the two characters, a stray "$" would be shown. In both cases I move the cut back to the "$". A tag that carries further characters behind its letter could still be split when the cut falls inside it. Whether the description formatter has such tags still has to be checked, but a cut at a space probably avoids most of them.

The second reason is the placement area. OnUpdate computes it from the display extent and stores it in the popup, while ShowDescription reads the extent again for its anchor. The two agree only as long as nothing has changed in between. WinGetDisplayExtent subtracts a shown input panel, so the height can change without a rotation. A form made without a host has no watcher at all, and even with one there is a moment before the update is handled.

With a 240 by 320 extent OnUpdate stores an area at 1, 13 that is 234 wide and 302 high. If a panel then takes 80 rows, the extent is 240 by 240, but today's ShowDescription still places the popup in the 302-row area, which reaches down to row 315. Under the new code the area is recomputed at opening and is 222 high, ending at 235. After a rotation to 320 by 240 the present anchor is 314 wide against a stored width of 234, which ShowAt may well count as outside.

I put the area's arithmetic in one small function used by both OnUpdate and ShowDescription, and derive the anchor from the area: the same origin and width, one row high. For an unchanged display this gives the anchor used today, 1, 13, width less 6, and 1. OnUpdate keeps setting the area too, so anything that reads it between an update and an opening still finds it current. ShowDescription closes an open popup before it sets new bounds, in the order OnUpdate already follows. ShowAt hides a shown popup anyway, so that adds nothing visible.

Failure handling stays strict. When no text can be had, ShowDescription returns before it touches the popup, so one that is already open stays open, as it does now. If ShowAt still refuses for some other reason, the block is freed exactly once, as today.

Tests should pin a block of exactly 60000 bytes coming back untouched, and one of 60001 bytes coming back no larger than 60000, ending in the dots and a NUL. One long text should have a space near the limit, one should have none within 200 characters, and one should have "$@" directly before the cut. Another should change the display extent after OnUpdate, call ShowDescription, and compare PlacementArea with the new extent. The existing expectations for the short description and for the stock words should hold unchanged.

@@ -30,6 +30,11 @@
 // 17 characters and three dots make the 20 of kTitleShown; change the two together.
 constexpr u16 kTitleCut = 17;
 constexpr const char* kNoDescription = "Image has no description";
+// Ends a description that was cut to what the text view takes; its bytes include the NUL.
+constexpr char kCutMark[] = "...";
+constexpr u32 kCutMarkBytes = sizeof kCutMark;
+// How far back from the limit a space is looked for, so that the cut falls between two words.
+constexpr u32 kCutSearch = 200;
 
 // Copies the text with its NUL into a block of its own, which the caller must free with
 // MemBlockFree. Null when no block could be had.
@@ -40,6 +45,43 @@
     if (block)
         std::memcpy(block, text, length + 1);
     return block;
+}
+
+// How many characters to keep of a text that is longer than `room`, which must be at least
+// kCutSearch: up to the last space near the room, or the whole room when no space is that near.
+u32 CutPlace(const char* text, u32 room)
+{
+    u32 cut = room;
+    while (cut > room - kCutSearch && text[cut] != ' ')
+        --cut;
+    if (text[cut] != ' ')
+        cut = room;
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    // A tag's opening "$@" is not left at the end or split: the view would take the cut mark's
+    // first dot for the tag's letter.
+    for (u32 back = 1; back <= 2 && back <= cut; ++back)
+        if (std::memcmp(text + cut - back, "$@", 2) == 0)
+            return cut - back;
+    return cut;
+}
+
+// Cuts a text that the view would refuse for its length, within its own block, and ends it with
+// the cut mark. A text that the view takes is left as it is.
+void FitToTextView(void* block)
+{
+    if (MemBlockSize(block) <= kTextViewMaxBytes)
+        return;
+    char* text = static_cast<char*>(block);
+    const u32 cut = CutPlace(text, kTextViewMaxBytes - kCutMarkBytes);
+    std::memcpy(text + cut, kCutMark, kCutMarkBytes);
+    MemBlockSetSize(block, cut + kCutMarkBytes);
+}
+
+// Where the description popup may stand on a display of that extent.
+PalRect DescriptionArea(i16 displayWidth, i16 displayHeight)
+{
+    return PalRect{1, 13, static_cast<i16>(displayWidth - 6), static_cast<i16>(displayHeight - 18)};
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     // A popup still open was placed for the old extent, so it is closed before the new bounds are
     // set.
     HideDescription();
-    const PalRect area{1, 13, static_cast<i16>(w - 6), static_cast<i16>(h - 18)};
+    const PalRect area = DescriptionArea(w, h);
     m_popup.SetPlacementBounds(&area);
 }
 
@@ -167,22 +209,34 @@
 }
 
 // Either way the result is a block the caller has to dispose of, so ShowDescription need not tell
-// a real description from the stock words. It is null when even the copy fails.
+// a real description from the stock words. It is null when even the copy fails. A description
+// too long for the text view comes back cut, as the popup would otherwise not open.
 void* CImageViewerForm::DescriptionText()
 {
     void* text = m_list ? m_list->GetDescription(m_current) : nullptr;
-    return text ? text : CopyText(kNoDescription);
+    if (!text)
+        return CopyText(kNoDescription);
+    FitToTextView(text);
+    return text;
 }
 
 void CImageViewerForm::ShowDescription()
 {
     void* text = DescriptionText();
+    if (!text)
+        return;
+    // The display may have changed since the last update, so the area is set anew; a popup still
+    // open was placed for the old one and is closed first.
+    HideDescription();
     i16 w = 0, h = 0;
     WinGetDisplayExtent(&w, &h);
-    const PalRect anchor{1, 13, static_cast<i16>(w - 6), 1};
+    const PalRect area = DescriptionArea(w, h);
+    m_popup.SetPlacementBounds(&area);
+    // The area's top row, so the anchor always lies inside the area.
+    const PalRect anchor{area.x, area.y, area.width, 1};
     // When the popup does not take the text, the block is still ours and is freed here; otherwise
     // it is left to the popup.
-    if (text && !m_popup.ShowAt(anchor, text, kPopupNoAnchor))
+    if (!m_popup.ShowAt(anchor, text, kPopupNoAnchor))
         MemBlockFree(text);
 }
 
